A plaintext content can arrive directly as a PLAINTEXT_CONTENT envelope or inside a sealed-sender message. Both paths spell out the same conversion separately: strip the padding, wrap the padding error, and store the raw bytes as the content's decryption-error message. Keep that rule in one place so the two paths cannot drift apart. Results and error texts must stay as they are, including after a padding failure.

The PLAINTEXT_CONTENT case and the sealed-sender Plaintext case both call stripPadding, wrap a failure with "failed to strip padding", build a std::string from the stripped bytes and pass it to set_decryptionerrormessage. The only link between the two copies is a comment in the sealed case saying that it works like the envelope case. If someone changes the error text or how the bytes are stored in one case, nothing makes them change the other.

The two copies are not identical, though, and the difference decides the shape of the shared code. The envelope case strips first and creates result.Content only on success, so a padding error returns with Err set while this case has touched neither Content nor Unencrypted. The sealed case sets Unencrypted and creates an empty Content before it strips, so both remain set when stripping fails. A helper that filled a whole DecryptionResult would have to choose one of these orders and would change what the other path returns on failure. I don't know that every consumer of a failed result ignores those fields, so I keep both orders.

The shared part is therefore a small function in the anonymous namespace, setDecryptionErrorMessage, which takes the padded bytes and a signalservice::Content to fill, and returns an Error. It writes to the content only after stripping succeeds. The envelope case passes a local Content and moves it into the result on success. The sealed case passes the reference returned by result.Content.emplace() and returns the helper's Error directly. I leave unpaddedContent alone: it uses the same prefix, but it parses the bytes as a Content message, whereas here they must stay unparsed. The sealed case's comment should now state the failure difference, because that is what a reader could otherwise miss.

Take the padded bytes 05 06 80 00, which stripPadding should reduce to 05 06. Under the present lines both paths end with a two-byte decryption-error message and Unencrypted true, and the new lines give the same. Now take 05 06, which has no padding marker and should be rejected. Today the envelope path puts the wrapped error in Err and leaves Content unset. The sealed path returns the wrapped error with Unencrypted true and an empty Content. With the helper, both outcomes are the same as before, because the local Content is dropped in the first case and the emplaced one stays empty in the second.

Tests should pin down those two inputs on both paths: the stored bytes and the Unencrypted flag on success, and on failure the "failed to strip padding" text together with the state of Content and Unencrypted. The failure checks matter most, since a later attempt to merge the two cases completely would break exactly those. The dispatch tests already call decryptEnvelope directly, so the envelope half is easy to reach from there. The sealed half needs a validly sealed message, which probably takes more setup.

@@ -47,6 +47,15 @@
   signalservice::Content content;
   if (auto e = decodeContent(*unpadded, content)) return std::unexpected(wrap(decodeFailure, e));
   return content;
+}
+
+// Stores a plaintext content (a retry request) in out: the unpadded bytes, unparsed, become its
+// decryption-error message. A padding error leaves out as it was.
+Error setDecryptionErrorMessage(ByteView padded, signalservice::Content& out) {
+  auto stripped = stripPadding(padded);
+  if (!stripped) return wrap("failed to strip padding", stripped.error());
+  out.set_decryptionerrormessage(std::string(stripped->begin(), stripped->end()));
+  return {};
 }
 
 }  // namespace
@@ -243,13 +252,12 @@
         result.Err = sender.error();
         return result;
       }
-      auto stripped = stripPadding(content);
-      if (!stripped) {
-        result.Err = wrap("failed to strip padding", stripped.error());
+      signalservice::Content plain;
+      if (auto err = setDecryptionErrorMessage(content, plain)) {
+        result.Err = err;
         return result;
       }
-      result.Content.emplace();
-      result.Content->set_decryptionerrormessage(std::string(stripped->begin(), stripped->end()));
+      result.Content = std::move(plain);
       result.Unencrypted = true;
       result.SenderAddress = std::make_shared<sardeq::Address>(std::move(*sender));
       return result;
@@ -358,16 +366,11 @@
     case CiphertextMessageType::SenderKey:
       inner = decryptSenderKeyMessage(ctx, *result.SenderAddress, result.Ciphertext, envelope.servertimestamp());
       break;
-    // Like a PLAINTEXT_CONTENT envelope, the unpadded bytes become the decryption-error message
-    // without parsing.
-    case CiphertextMessageType::Plaintext: {
+    // Like a PLAINTEXT_CONTENT envelope, except that a padding error leaves the result flagged as
+    // unencrypted, with an empty content.
+    case CiphertextMessageType::Plaintext:
       result.Unencrypted = true;
-      result.Content.emplace();
-      auto stripped = stripPadding(result.Ciphertext);
-      if (!stripped) return wrap("failed to strip padding", stripped.error());
-      result.Content->set_decryptionerrormessage(std::string(stripped->begin(), stripped->end()));
-      return {};
-    }
+      return setDecryptionErrorMessage(result.Ciphertext, result.Content.emplace());
     default:
       return newError("unsupported sealed sender message type {}", static_cast<int>(*type));
   }
